The MPEG sample tests say nothing about files that begin with an ID3v2 tag, although the file layer promises to skip leading tags and many music files carry one. Add coverage showing that a tagged file loads into the same sample as the untagged audio, for small and large tags, with the length estimated or counted. A wrong skip would lose or misplace audio.

The comment at the top of the test file lists what it covers: format, rate, pan, length, decoded data, the last frame and refused files. Leading tags are not in that list. The declaration side in mpeg_file.h does promise that leading tags are skipped, and it describes `dataStart` as the position of the first frame in the file. That promise deserves a check at the sample level, because a wrong skip either refuses a good file or starts the sample at the wrong frame.

The input can be built in memory. `Load` already takes the file's bytes as a string, so a small helper beside it can put a tag in front of audio that is already encoded. I prefer this to asking the encoder to write a tag, because the encoder would then choose the tag's size, and the size is exactly what I want to control. It also guarantees that the audio after the tag is byte for byte the audio of the untagged file. The expected sample can therefore be our own load of the plain bytes, compared exactly. An mpg123 reference would need a tolerance and would mix decoder accuracy into a question about positions.

The sizes matter. The frame search tries `kMpegFrameSearchSpan` offsets, which is 256, so with a 100-byte tag body the first frame at offset 110 could be found by searching alone. Bodies of 512 and 20000 bytes put the first frame at 522 and 20010, which a search from the start of the file does not reach. ID3v2 also stores its size as four groups of seven bits: 512 becomes the bytes 0, 0, 4, 0, and 20000 becomes 0, 1, 28, 32. Read as an ordinary big-endian number, the first would give 1024, so a reader that ignores the seven-bit rule skips too far and is caught.

Both length modes belong in the check. With mode 0 the length is estimated, and if the tag's bytes were counted as audio the sample would come out too long. With `kSampleAccurateMpegLength` every frame is counted, so a wrong starting point would change the count or the data. For each size and mode I compare the length and all sample values with the plain load, and for each size I also check that `dataStart` equals the body size plus the 10 header bytes. That last check separates a wrong skip from a fault later in the load.

The tag body can be all zeros, since only its extent matters here, and the zeros contain nothing that looks like a frame header. Both samples are freed before the next round, so repeated loads do not pile up in the sample table. The opening comment should mention tags too, so that its list stays complete. Nothing in the loader has to change, because its header already documents this behaviour.

@@ -1,5 +1,6 @@
 // MPEG audio files loaded into samples: the sample's format, rate, pan and length, its data as
-// mpg123 decodes the file, every frame kept to the last, and files that are refused.
+// mpg123 decodes the file, every frame kept to the last, a tag before the audio skipped, and files
+// that are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,14 @@
 std::vector<std::int16_t> Mpg123(const std::string& file) {
   EXPECT_TRUE(RunTool("mpg123 -q --no-gapless -w " + file + ".ref.wav " + file));
   return WavSamples(file + ".ref.wav");
+}
+
+// `bytes` behind an ID3v2.3 tag whose body is `bodySize` zeros; the tag's header of 10 bytes gives
+// that size in four bytes of seven bits each, highest first.
+std::string WithId3Tag(const std::string& bytes, std::size_t bodySize) {
+  std::string tag("ID3\x03\x00\x00", 6);
+  for (int shift = 21; shift >= 0; shift -= 7) tag += static_cast<char>((bodySize >> shift) & 0x7F);
+  return tag + std::string(bodySize, '\0') + bytes;
 }
 
 SampleRecord* Load(const std::string& bytes, uint32_t mode = 0) {
@@ -128,6 +137,29 @@
   FreeSample(sample);
 }
 
+TEST_F(MpegSampleTest, ATagBeforeTheAudioLeavesTheSampleTheSame) {
+  const std::string plain = ReadFile(Encode("tagged.mp3", 44100, 2, 1.0, "lame -t -b 128 --quiet"));
+  // The frame search alone could pass the smallest tag; the others are longer than its span.
+  for (const std::size_t bodySize : {std::size_t{100}, std::size_t{512}, std::size_t{20000}}) {
+    SCOPED_TRACE(std::to_string(bodySize));
+    const std::string tagged = WithId3Tag(plain, bodySize);
+    MpegSource source;
+    int error = 0;
+    ASSERT_TRUE(OpenMpegSource(tagged, false, source, nullptr, error));
+    EXPECT_EQ(source.dataStart, bodySize + 10);
+    for (const uint32_t mode : {uint32_t{0}, kSampleAccurateMpegLength}) {
+      SampleRecord* expected = Load(plain, mode);
+      SampleRecord* sample = Load(tagged, mode);
+      ASSERT_NE(expected, nullptr);
+      ASSERT_NE(sample, nullptr);
+      EXPECT_EQ(sample->length, expected->length);
+      EXPECT_EQ(SampleValues(*sample), SampleValues(*expected));
+      FreeSample(sample);
+      FreeSample(expected);
+    }
+  }
+}
+
 TEST_F(MpegSampleTest, WhatIsNotMpegAudioIsRefusedWithError10) {
   std::string layer1;
   for (int i = 0; i < 20; ++i) layer1 += std::string("\xFF\xFF\x18\x00", 4) + std::string(44, '\x11');
